The fit test log layout tests check positions for a table with a single data row only. The distance between data rows is therefore never exercised. Of the cells in that row, only the first has its baseline compared and none has its font size checked. A table with blank fields is not covered either. I want the tests to check the position and text size of all nine cells in each of several rows. They should also show that a blank field leaves its column empty and does not move its neighbours or the next row. Existing checks must stay at least as strict.

The position test renders a table with one data row and compares it in two steps. ExpectRows looks at the first cell of each row, its number and its baseline. A loop over the nine columns then finds each cell's text and compares only its x. Taken together, the baseline is known for column 0 alone, and the size of the data text is not compared directly for any cell.

The row distance has a similar gap. ExpectRows computes each expected top as first_top + 15 * i, but the test calls it with a count of 1. The only value i takes is 0, so the 15 is multiplied by zero and has no effect. If the renderer spaced rows 11 or 20 apart, this check would still pass.

One concrete fault shows what slips through. The first data row starts at 139.3, and Baseline adds half of 11 plus 0.3 times 11, which gives 148.1. If cell d1.5 were drawn five points lower, at 153.1, the current loop would accept it, because its x is still 462.835. Comparing size, x and baseline for each of the nine cells catches that.

The header already gets nearly the right treatment: ExpectHeaderAt finds each title once and compares font, size, x and baseline. The natural step is to turn that body into a check for any row of fields, ExpectCellsAt, and let the header use it too. The alternative is to add a baseline comparison to the loop in the test, but that would leave two copies of the same geometry, and each further test would need a third.

The font name needs some care. The header titles are expected in Times-Roman, and that check has to stay. For data cells the present lines only establish an eleven point layout, through the baseline formula. The data face is probably the same, but nothing here states it, so I keep the font name comparison in ExpectHeaderAt and compare only the size for data cells.

Blank fields are the other case worth covering, since test data with an unfilled column is ordinary input. Looking up an empty string with Find says nothing about where something was or was not drawn. For an empty field the check has to ask a different question, namely whether any text starts inside that column on that row's line. IsBlank answers it from the column's left edge, the next column's left edge and the row's baseline. It ignores runs with empty text, because whether the writer emits one for an empty cell is not a matter of layout.

The last column has no right neighbour in kCols, so IsBlank must not read past the array there. It treats column 8 as open to the right. The loops now run to kFitTestLogColumns, which the report's header declares as 9, and a static_assert ties the length of kCols to that constant. If the report ever gains a column, the test stops compiling instead of indexing past the edges it knows.

A check for absence can pass for the wrong reason, for example when it looks at the wrong height. That is why the blank cells sit in a row whose other cells are compared at the same top. If the row were drawn elsewhere, its seven filled cells would fail even though the blank ones pass. I blank a middle column and the last one, which covers both branches of the right edge condition.

With four numbered rows, the expected tops are 139.3, 154.3, 169.3 and 184.3, and the baselines are 148.1, 163.1, 178.1 and 193.1. The factor 15 now matters from the second row on. For the blank field case I take three rows and clear columns 3 and 8 of the second. The cell in column 4 must still start at 362.835 with baseline 163.1, and the third row must still be at 178.1, so a blank field cannot pull either the next cell or the next row out of place.

Both new cases need the same sequence: render, confirm there is no error and only one page, check the header, check the row numbers in order, then check each row's cells. I put that sequence in ExpectTableOnPageOne. The single-page assertion matters because page breaks are outside this file's purpose, and a table that spilled over would otherwise fail with confusing missing cells. A trace with the row's first cell text names the row in a failure, since the column index alone would be ambiguous across four rows.

The existing position test keeps its own sequence, because it also checks the rectangles, the logo and a tenth field for which there is no column. Its column loop gives way to ExpectCellsAt on the same row. That function requires at least nine fields and compares the first nine, so the extra one does not disturb it, and the separate expectation that the extra text is absent stays as it is. ExpectRows also stays, since it establishes how many rows are drawn and in which order, which per-cell lookups do not.

The tops 119.3 and 139.3 and the distance 15 become named constants, since several places now rely on them. All comparisons keep the kEps tolerance, and IsBlank uses the same one through std::abs, which calls for the cmath header. Only test code is affected, and the expectations extend geometry the tests already state to more cells and rows, so I expect the present renderer to satisfy them. The blank field case is the one that rests on an inference, that an empty field is drawn as no visible text, and it is the one to look at first when the tests run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // Left edges of the nine columns. Text starts 2.835 further right, so column 0 is expected at x
 // 42.835.
 constexpr double kCols[] = {40, 100, 160, 260, 360, 460, 500, 560, 720};
+static_assert(std::size(kCols) == kFitTestLogColumns);
+// The tops of the header line and of the first data row, and the distance between data rows.
+constexpr double kHeaderTop = 119.3;
+constexpr double kFirstRowTop = 139.3;
+constexpr double kRowPitch = 15;
 
 pdf::Document Render(const Table& table) {
   ContextHolder holder;
@@ -47,18 +53,59 @@
   ASSERT_EQ(rows.numbers.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(rows.numbers[i], first + i);
-    EXPECT_NEAR(rows.baselines[i], Baseline(first_top + 15 * i, 11, 11), kEps) << i;
+    EXPECT_NEAR(rows.baselines[i], Baseline(first_top + kRowPitch * i, 11, 11), kEps) << i;
+  }
+}
+
+// Whether no text starts in column `c` of the line at `top`. The last column is open to the right.
+bool IsBlank(const PageDrawing& page, size_t c, double top) {
+  const double baseline = Baseline(top, 11, 11);
+  for (const auto& run : page.texts) {
+    const bool in_column =
+        run.x >= kCols[c] && (c + 1 == kFitTestLogColumns || run.x < kCols[c + 1]);
+    const bool on_line = std::abs(run.baseline - baseline) <= kEps;
+    if (in_column && on_line && !run.text.empty()) return false;
+  }
+  return true;
+}
+
+// The first nine of `fields` stand in their columns on the line at `top`, each drawn once on the
+// page; the column of an empty field is blank.
+void ExpectCellsAt(const PageDrawing& page, const Row& fields, double top) {
+  ASSERT_GE(fields.size(), kFitTestLogColumns);
+  for (size_t c = 0; c < kFitTestLogColumns; ++c) {
+    if (fields[c].empty()) {
+      EXPECT_TRUE(IsBlank(page, c, top)) << c << " in " << page.AllText();
+      continue;
+    }
+    const auto runs = page.Find(fields[c]);
+    ASSERT_EQ(runs.size(), 1u) << c << " in " << page.AllText();
+    EXPECT_NEAR(runs[0].size, 11, kEps) << c;
+    EXPECT_NEAR(runs[0].x, kCols[c] + 2.835, kEps) << c;
+    EXPECT_NEAR(runs[0].baseline, Baseline(top, 11, 11), kEps) << c;
   }
 }
 
 void ExpectHeaderAt(const PageDrawing& page, double top) {
-  for (size_t c = 0; c < 9; ++c) {
-    const auto runs = page.Find(HeaderText(c));
-    ASSERT_EQ(runs.size(), 1u) << c << " in " << page.AllText();
-    EXPECT_EQ(runs[0].font, "Times-Roman");
-    EXPECT_NEAR(runs[0].size, 11, kEps);
-    EXPECT_NEAR(runs[0].x, kCols[c] + 2.835, kEps);
-    EXPECT_NEAR(runs[0].baseline, Baseline(top, 11, 11), kEps);
+  const Table header_only = NumberedTable(kFitTestLogColumns, 0);
+  ExpectCellsAt(page, header_only[0], top);
+  for (const std::string& title : header_only[0]) {
+    for (const auto& run : page.Find(title)) EXPECT_EQ(run.font, "Times-Roman") << title;
+  }
+}
+
+// Renders `table`, a numbered table whose first column is unchanged, and checks all its cells.
+void ExpectTableOnPageOne(const Table& table) {
+  pdf::Document doc = Render(table);
+  ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
+  ASSERT_EQ(doc.PageCount(), 1);
+  const PageDrawing page = ReadPage(doc, 1);
+  ExpectHeaderAt(page, kHeaderTop);
+  ExpectRows(DataRows(page), 1, static_cast<int>(table.size()) - 1, kFirstRowTop);
+  double top = kFirstRowTop;
+  for (size_t r = 1; r < table.size(); ++r, top += kRowPitch) {
+    SCOPED_TRACE(CellText(r, 0));
+    ExpectCellsAt(page, table[r], top);
   }
 }
 
@@ -71,17 +118,25 @@
   ASSERT_FALSE(doc.HasError()) << doc.FirstError().message();
   const PageDrawing page = ReadPage(doc, 1);
   EXPECT_EQ(page.Find("Fit Test Log").size(), 1u);
-  ExpectHeaderAt(page, 119.3);
-  ExpectRows(DataRows(page), 1, 1, 139.3);
-  for (size_t c = 0; c < 9; ++c) {
-    const auto cell = page.Find(CellText(1, c));
-    ASSERT_EQ(cell.size(), 1u) << c;
-    EXPECT_NEAR(cell[0].x, kCols[c] + 2.835, kEps);
-  }
+  ExpectHeaderAt(page, kHeaderTop);
+  ExpectRows(DataRows(page), 1, 1, kFirstRowTop);
+  ExpectCellsAt(page, table[1], kFirstRowTop);
   EXPECT_TRUE(page.Find("past the last column").empty());
   EXPECT_TRUE(page.rectangles.empty());
   ASSERT_EQ(page.images.size(), 1u);
   EXPECT_NEAR(page.images[0].x, 709.89, kEps);
+}
+
+TEST(GenerateFitTestLog, EveryCellOfSeveralRowsStandsInItsColumn) {
+  ExpectTableOnPageOne(NumberedTable(kFitTestLogColumns, 4));
+}
+
+TEST(GenerateFitTestLog, AnEmptyFieldLeavesItsColumnBlankAndMovesNothing) {
+  Table table = NumberedTable(kFitTestLogColumns, 3);
+  // A column between others and the last one, in a row with a neighbour above and below.
+  table[2][3].clear();
+  table[2][8].clear();
+  ExpectTableOnPageOne(table);
 }
 
 TEST(GenerateFitTestLog, NoDataRowsGiveTheLetterheadPageAlone) {
